Storing a grid calls for the table to be wide enough first, and usually it already is. Even so, that check loads the name of each column in the table, one database record per column, only to count them. Reading column names in general also builds a full record per column, and widening repeats work for each added column that does not depend on that column. With wide grids this overhead comes with every save. Make the already-wide-enough case cheap, and trim the waste when reading names and adding columns. Column names, their order, the all-or-none widening and the missing-table error must stay as they are.

ensureDataColumns is the call that matters most here. The result store calls it for datalist and the layout definitions call it for DataFormat, in each case before writing a grid. Because a table never shrinks, it reaches its greatest width once, and later calls with the same or a smaller count have nothing to add. The common outcome is therefore the early return, and that path should cost the least.

At present that path costs nearly as much as reading the table's whole layout. tableColumns selects each name through selectAll, which returns a QList of QSqlRecord, and then copies the names into a QStringList. ensureDataColumns takes the size of that list, subtracts keyColumns and compares the result with count. When the table is wide enough, all the names are thrown away unread.

Take datalist with a key and c1 to c200, and a count of 200. Today 201 records are built, 201 strings are copied out of them, have comes to 200, and the function returns success. If SQLite does the counting, one record holding 201 comes back, 201 minus 1 is at least 200, and the function returns without touching a name. The outcome is the same, but the Qt objects built no longer grow with the width of the table.

I put that question into a small helper, hasDataColumns, which runs a count over the same pragma_table_info that tableColumns reads, so the two agree on what a column is. The alternative is to remember the width per table in memory. I reject it because each Database is a separate connection to a file, and several files can be open during one run. A remembered width would need a key per file and would go stale if another connection widened the table. One short query is always right.

The count has one trap. pragma_table_info gives no rows for a table that does not exist, so the count is 0. For DataFormat, where keyColumns is 0, a request for 0 columns would then pass as satisfied, whereas today it ends in the missing-table error. The helper therefore requires more than 0 columns before it says yes. It also says no when the query itself fails. In both cases ensureDataColumns goes on to tableColumns, which reports the problem as it does now, so there is no second place that words these errors.

The price is one extra small query when the table really has to grow, or when it is missing. I accept that, because growth happens once per new width while the cheap answer serves the calls that follow. The comparison of have with count stays after the names are read. It still gives the right answer if the count query failed, or if another connection widened the table between the two reads. The comment above have speaks of a single early return, so it has to be reworded now that there are two.

tableColumns itself is still needed for dataColumns, for the site settings and for real widening, so its per-row cost is worth cutting too. A QSqlRecord describes its fields as well as holding their values, which is a lot to build for a single text column. Reading value(0) straight from the query returned by run avoids those records. The query is local to the function, so it is gone before any caller alters the table, and it respects the rule that queries must not outlive their Database.

Walking the query by hand means that next() returning false can signal an error as well as the end of the rows. I check lastError after the loop, so a read that breaks off cannot pass for a shorter table. In that case the message is the driver's own text, which may differ from what selectAll would say. A statement that fails at once is reported with the error from run; selectAll probably goes through run as well, but that still has to be checked in Database. The message for a missing table keeps its wording, now triggered by an empty list of names.

dataColumns builds a second list with mid only to lose the key. Since it owns the result, it can take the list out of it and remove the first keyColumns entries in place. For id, c1 and c2 that leaves c1 and c2, as before, and for DataFormat it removes nothing. The removal cannot run past the end, because tableColumns returns an error instead of an empty list and keyColumns is at most 1.

In the widening loop, the ALTER statements themselves certainly dominate. SQLite takes one column per ALTER TABLE, and rebuilding the table instead would put the user's data through a copy, so I leave that part alone. What can go is the repeated work around it: the quoted table name is the same for each statement, and the lowercase lookups and inserts for new names achieve nothing. A new name is a lowercase c, digits and possibly underscores, so it is already lowercase. The number rises with each column, so two new names can never be equal either.

Take datalist with id, c1, c2 and C4, and a count of 5. Here have is 3, so numbering starts at 4. The set holds c4 from the existing column, so the first new column becomes c4_, and the next is c5. The present code arrives at the same two names, and the statement for the first one still reads alter table "datalist" add column "c4_" text. Only the entries for the new names are missing from the set, and nothing looks for them.

Tests should pin down the results and not the speed. Asking for the present width or less must succeed and leave dataColumns unchanged for both tables. Asking for 0 columns of a missing DataFormat must still fail. Widening past an existing C4 must give c4_, and with both C4 and c4_ present it must give c4__. The existing comparison of dataColumns before and after widening already covers the ordinary order and naming.

@@ -1,6 +1,10 @@
 #include "store/positionaltable.h"
 
+#include <utility>
+
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "store/database.h"
@@ -33,6 +37,20 @@
     Q_UNREACHABLE();
 }
 
+// Whether the table has at least count data columns, answered by SQLite without handing over the
+// column names. Also false when the table is missing or the query fails: the caller then reads
+// the names, and that read reports the error.
+bool hasDataColumns(Database &db, PositionalTable table, int count)
+{
+    const auto counted =
+        db.selectAll(u"select count(*) from pragma_table_info(?)"_s, {tableName(table)});
+    if (!counted || counted.value().isEmpty())
+        return false;
+    const int columns = counted.value().constFirst().value(0).toInt();
+    // A missing table counts 0 columns, which must not pass as wide enough for a count of 0.
+    return columns > 0 && columns - shapeOf(table).keyColumns >= count;
+}
+
 } // namespace
 
 QString quotedName(const QString &name)
@@ -55,14 +73,20 @@
 
 Result<QStringList> tableColumns(Database &db, const QString &table)
 {
-    auto rows = db.selectAll(u"select name from pragma_table_info(?)"_s, {table});
+    auto rows = db.run(u"select name from pragma_table_info(?)"_s, {table});
     if (!rows)
         return Error{rows.error()};
-    if (rows.value().isEmpty())
+    // The names are read straight from the query: a QSqlRecord per column would cost far more
+    // than the one string taken from it.
+    QSqlQuery query = std::move(rows).value();
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    // next() also returns false on an error, which must not pass for a narrower table.
+    if (query.lastError().isValid())
+        return Error{query.lastError().text()};
+    if (names.isEmpty())
         return Error{u"数据库 %1 中没有表 %2"_s.arg(db.file(), table)};
-    QStringList names;
-    for (const QSqlRecord &row : rows.value())
-        names.append(row.value(0).toString());
     return names;
 }
 
@@ -71,26 +95,37 @@
     auto columns = tableColumns(db, tableName(table));
     if (!columns)
         return columns;
-    // mid() drops the leading key columns. For datalist with columns id, c1, c2 this yields c1,
-    // c2.
-    return columns.value().mid(shapeOf(table).keyColumns);
+    // The leading key columns are dropped in place, without a second list. For datalist with
+    // columns id, c1, c2 this yields c1, c2.
+    QStringList names = std::move(columns).value();
+    names.remove(0, shapeOf(table).keyColumns);
+    return names;
 }
 
 Status ensureDataColumns(Database &db, PositionalTable table, int count)
 {
+    // The usual case when a grid is stored: the table is wide enough already, and its column
+    // names are not needed.
+    if (hasDataColumns(db, table, count))
+        return success();
+
     auto existing = tableColumns(db, tableName(table));
     if (!existing)
         return Error{existing.error()};
     const Shape shape = shapeOf(table);
-    // The data columns already present. The early return below means a table never shrinks.
+    // The data columns already present. Both early returns leave a wider table as it is, so a
+    // table never shrinks; the one below also serves when the count above failed.
     const int have = existing.value().size() - shape.keyColumns;
     if (have >= count)
         return success();
 
     // Column names compare without letter case in SQLite.
     QSet<QString> taken;
+    taken.reserve(existing.value().size());
     for (const QString &name : existing.value())
         taken.insert(name.toLower());
+    // Only the column name differs from one statement to the next.
+    const QString addColumn = u"alter table %1 add column "_s.arg(quotedName(tableName(table)));
     return db.inTransaction([&]() -> Status {
         // Numbering continues from the present width. Datalist with a key and c1..c3 has have = 3,
         // so number = 1 + 3 = 4 and the first new column is c4.
@@ -98,12 +133,11 @@
         for (int added = have; added < count; ++added, ++number) {
             QString name = u"c"_s + QString::number(number);
             // A name already taken in any letter case gets underscores appended until it is free.
-            // If C4 exists, the new column becomes c4_.
-            while (taken.contains(name.toLower()))
+            // If C4 exists, the new column becomes c4_. New names are lower case as built and
+            // differ from each other by their number, so they need not be entered in the set.
+            while (taken.contains(name))
                 name += u'_';
-            taken.insert(name.toLower());
-            const QString statement = u"alter table %1 add column %2 text"_s.arg(
-                quotedName(tableName(table)), quotedName(name));
+            const QString statement = addColumn + quotedName(name) + u" text"_s;
             if (auto done = db.run(statement); !done)
                 return Error{done.error()};
         }
